When reading a folder breaks off partway, for example on an I/O error, `listAllNames` returns the names it has so far as if they were the whole folder. `listTree` has no means of noticing the same failure, so its tree can come back with entries missing. Pruning is planned from these results, so a short list leads to wrong decisions and wrong sizes.

Both functions should fail in that case, with an error that names the folder and gives the system's reason. Successful listings keep their contents and order, links stay unfollowed, and a missing root is reported as it is today.

The clearest fault is in `listAllNames`. Its loop runs for as long as `readdir` returns an entry, then closes the folder, sorts the names and returns them. But `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` tells them apart. The loop never looks at `errno`, so a read that fails halfway looks exactly like a short folder.

Take a folder `/data` that holds `a`, `b` and `c`, and suppose `readdir` gives `.`, `..` and `b` and then fails with `EIO`. Today the result is a success holding just `b`. With the check in place, the result is a failure that reads `Cannot list "/data": Input/output error`. If nothing goes wrong, both versions give `a`, `b`, `c`.

`listTree` has the same weakness in a less visible form, because `nftw` does the reading. `noteEntry` handles the two kinds of trouble that `nftw` reports to it: `FTW_DNR`, a folder that could not be read, and `FTW_NS`, an entry that could not be stat'ed. Neither of them stands for a folder that opened properly and then failed partway through. As far as I know, the usual C libraries simply end that folder's loop when `readdir` returns null, so the walk goes on and `nftw` returns 0. The header promises that `listTree` fails when any part cannot be read, and this is a part that it cannot vouch for.

This matters because of what the results are for. The prune planning calls both `listTree` and `listAllNames`, and the header says that the tree listing exists so that the bytes a removal frees can be told beforehand. With entries missing, the sum of sizes is too low, and link counts are compared against an incomplete set of names. An honest failure is more useful there than a plausible wrong number.

I could keep `nftw` and have the callback open each folder a second time to check that it reads to the end. That doubles the reading, and it proves little: the second read can succeed where the one inside `nftw` failed. The reliable place to check is the loop that produces the names, so `listTree` has to do its own reading.

That leads to one helper, `readNames`, which appends a folder's names in the order the folder gives them and returns 0 or the `errno` of the call that failed. It sets `errno` to 0 directly before every `readdir`, not just once before the loop, because the string and vector work in between may leave a stale value behind. It saves `errno` before `closedir` for the same reason. It returns a number instead of a finished text because the two callers word their failures differently: `Cannot list` in one and `Cannot read` in the other.

For the walk I prefer a vector of pending paths to a recursive function. Depth then costs heap memory rather than call stack, and since `readNames` closes its folder before returning, the walk holds one folder open at a time. Paths are taken from the back, so a folder's names have to be pushed in reverse to be visited in the order they were read. Each folder is still listed before its contents, and its first subfolder is finished before the next name is started.

A small tree shows the order. Say `/t` holds a folder `d`, which contains `x`, and a file `f`, and the folder yields `d` before `f`. After `/t` is noted, the pending paths are `/t/f` and `/t/d`. `/t/d` comes off first and adds `/t/d/x`, which is taken next, and `/t/f` comes last. The result is `/t`, `/t/d`, `/t/d/x`, `/t/f`, the same folder-first sequence that `nftw` gives without `FTW_DEPTH`. If reading `/t/d` breaks off with `EIO` before `x`, the call now fails with `Cannot read "/t/d": Input/output error`, where today `x` can go missing in silence.

The details that `FTW_PHYS` settled need an equivalent. `lstat` describes a link itself and `S_ISDIR` is false for it, so a link to a folder is noted and not entered. A root that is a plain file gives a single entry. A root of `/` needs care when paths are joined, since appending another separator would produce `//etc`; the prefix is therefore the path itself in that one case. An entry that disappears between reading its name and calling `lstat` makes the listing fail, which matches how `noteEntry` treats `FTW_NS`.

Error texts deserve a closer look too. When `nftw` itself fails, the present code reports `root` exactly as the caller wrote it, including any trailing separator. I keep that for the first `lstat` by using `root` while `entries` is still empty. Further down, the failure names the entry concerned. This is a gain for errors such as running out of descriptors deep in a tree, which today are blamed on the root because the failure text is still empty at that point.

With `listTree` off `nftw`, `t_entries` has no purpose and goes, and `noteEntry` shrinks to `makeEntry`, which only fills a `TreeEntry` from a stat result. `t_failure` stays, because the removal still runs through `nftw` and its callback gets no context. I leave the removal alone: if its walk misses entries, the `rmdir` of the folder that still holds them should fail, so that case probably reports itself already. The opening comment and the one above the thread-local pointer have to describe the new division of work.

Callers get no new kind of result to handle. Both functions already return a `Result` that can fail, and `listAllNames` already fails when the folder cannot be opened. What the planning does in its failure branch for `listAllNames` is worth checking, since it may be reached a little more often now.

Tests should pin down the ordinary behaviour of the new walk: a nested tree with hidden names and a link to a folder, a root given with a trailing separator, a single file as root, a missing root, and a subfolder without read permission, which must be named in the error (when not run as root). The broken read itself is hard to provoke with real files. It needs a substituted `readdir` that returns null with `errno` set after a few entries, and with that in place both functions must fail instead of returning a short list.

@@ -1,10 +1,10 @@
 /*
- * Walks folder trees with nftw, without following links, both to list every entry with its device,
- * inode, link count and size and to remove a whole tree. nftw passes no context to its callbacks,
- * so listTree and removeTree point thread-local pointers at their own vector and failure text for
- * the duration of the walk and reset them afterwards. A callback that sets the failure text and
- * returns 1 stops the walk. listAllNames and renameEntry call the directory and rename system
- * calls directly.
+ * Lists and removes folder trees, without following links. listTree walks the tree itself, since
+ * nftw has no way to report a folder whose reading breaks off partway; readNames, which
+ * listAllNames shares, does report it. removeTree walks with nftw, which passes no context to its
+ * callback, so it points a thread-local pointer at its own failure text for the duration of the
+ * walk and resets it afterwards. A callback that sets the failure text and returns 1 stops the
+ * walk. renameEntry calls the rename system call directly.
  */
 #include "platform/FileTree.h"
 
@@ -21,19 +21,12 @@
 namespace platform {
 namespace {
 
-// nftw hands its callback no context: one walk at a time per thread.
-thread_local std::vector<TreeEntry>* t_entries = nullptr;
-// Set only while a walk runs on this thread; the callbacks dereference both without checking.
+// nftw hands its callback no context: one removal at a time per thread. Set only while that walk
+// runs on this thread; the callback dereferences it without checking.
 thread_local std::string* t_failure = nullptr;
 
-int noteEntry(const char* path, const struct stat* st, int kind, struct FTW*)
+TreeEntry makeEntry(const std::string& path, const struct stat* st)
 {
-    // FTW_DNR is a folder that could not be read and FTW_NS an entry that could not be stat'ed;
-    // returning 1 stops nftw, which then returns 1.
-    if (kind == FTW_DNR || kind == FTW_NS) {
-        *t_failure = posix::errorText("Cannot read", path, kind == FTW_NS ? errno : EACCES);
-        return 1;
-    }
     TreeEntry entry;
     entry.path = path;
     entry.device = static_cast<std::uint64_t>(st->st_dev);
@@ -41,8 +34,7 @@
     entry.links = static_cast<std::uint64_t>(st->st_nlink);
     entry.size = static_cast<std::uint64_t>(st->st_size);
     entry.folder = S_ISDIR(st->st_mode);
-    t_entries->push_back(std::move(entry));
-    return 0;
+    return entry;
 }
 
 int removeEntry(const char* path, const struct stat*, int kind, struct FTW*)
@@ -60,39 +52,61 @@
 // The most descriptors nftw keeps open at once.
 constexpr int kOpenFolders = 32;
 
+// Appends every name in a folder but "." and "..", in the order the folder gives them. Returns 0,
+// or the errno of the call that kept the folder from being read to its end.
+int readNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells the two apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 Result<std::vector<TreeEntry>> listTree(const std::string& root)
 {
     std::vector<TreeEntry> entries;
-    std::string failure;
-    t_entries = &entries;
-    t_failure = &failure;
-    const int walked
-        = ::nftw(posix::withoutTrailingSeparators(root).c_str(), noteEntry, kOpenFolders, FTW_PHYS);
-    const int error = errno;
-    t_entries = nullptr;
-    t_failure = nullptr;
-    // An empty failure text means nftw itself failed, for example on a missing root, so the saved
-    // errno is reported.
-    if (walked != 0)
-        return Result<std::vector<TreeEntry>>::failure(
-            failure.empty() ? posix::errorText("Cannot read", root, error) : failure);
+    // Paths still to visit, taken from the back.
+    std::vector<std::string> pending { posix::withoutTrailingSeparators(root) };
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // The root is named as the caller wrote it.
+            return Result<std::vector<TreeEntry>>::failure(
+                posix::errorText("Cannot read", entries.empty() ? root : path, error));
+        }
+        entries.push_back(makeEntry(path, &st));
+        if (!entries.back().folder)
+            continue;
+        std::vector<std::string> names;
+        if (const int error = readNames(path, names); error != 0)
+            return Result<std::vector<TreeEntry>>::failure(posix::errorText("Cannot read", path, error));
+        // In reverse, so that they are visited in the order the folder gives them.
+        const std::string prefix = path == "/" ? path : path + "/";
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(prefix + *name);
+    }
     return entries;
 }
 
 Result<std::vector<std::string>> listAllNames(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return Result<std::vector<std::string>>::failure(posix::errorText("Cannot list", folder, errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    if (const int error = readNames(folder, names); error != 0)
+        return Result<std::vector<std::string>>::failure(posix::errorText("Cannot list", folder, error));
     // String comparison of char sorts in byte order.
     std::sort(names.begin(), names.end());
     return names;
